The gate that no running request was preempted is recognized only as `running.preempted == 0`, `0 == running.preempted` or `!running.preempted`. An author who writes the same condition as `!(running.preempted != 0)`, `(running.preempted != 0) == 0` or `running.preempted ? 0 : 1` gets a different answer, although the gate means the same. Recognize the gate through any nesting of `!`, of `==` or `!=` against zero, and of conditionals that choose between a zero and a nonzero number. Gates that say the opposite, such as `!!running.preempted`, must still be refused, and the spellings accepted today must stay accepted.

`not_preempted` decides whether an expression is the gate that no running request was preempted. Today it matches on shape alone. It accepts a `Binary` whose operator is `Eq`, with `preempted` on one side and a zero on the other, or a `Unary` whose operator is `Not` and whose operand is `preempted` itself. Any other expression gives false.

That matters because `settle_schedule` uses this answer to recognize the two standard forms. It asks `not_preempted` about the gate of an `admit` statement. When the answer is false, the schedule probably falls through to `kernel` and is kept as written statements instead of the standard form. Two programs that say the same thing can therefore be settled differently, only because their authors spelled the gate differently.

Take `!(preempted != 0)` under the present lines. `bare` gives a `Unary`, so the `Binary` branch is skipped. The operator is `Not`, but `is_preempted` is asked about the operand, which is a `Binary` and not a variable, so the result is false. Yet the expression is true exactly when `preempted` is zero, which is the very condition that `preempted == 0` states.

A conditional fares no better. `preempted ? 0 : 1` is a `Cond`, which neither branch looks at, so the result is again false. When `preempted` is nonzero the expression gives 0, and otherwise it gives 1, so as a gate it opens in the same case as `!preempted`.

What these spellings share is that each wraps one inner test and either keeps its truth or reverses it. `!x` reverses `x`. `x == 0` reverses `x` too, because a gate counts as true when it is not zero. `x != 0` keeps `x`. A conditional between a nonzero and a zero number keeps its test, and one between a zero and a nonzero number reverses it.

So I describe one wrapper as a `Layer`, which holds the inner test and whether the wrapper negates it. `outer_layer` finds the outermost one, and `not_preempted` takes layers off in a loop while it tracks the parity in `negated`. At the end the gate is recognized when what remains is `preempted` and the count of reversals is odd. The accepted forms of today become the shortest cases of this rule, so they need no branches of their own.

With the new lines, `!(preempted != 0)` first loses the `Not`, which sets `negated` to true. The comparison is then a `Ne` with a zero on the right, so its layer does not reverse anything and `negated` stays true. What remains is `preempted`, which has no further layer, and the answer is true. For `preempted ? 0 : 1`, `number_truth` gives false for the first arm and true for the second, so the single layer is negated and the answer is also true.

The parity also keeps the opposite gates out. `!!preempted` loses two layers that both reverse, so `negated` ends as false and the answer stays false. `preempted != 0` has one layer that does not reverse, and a bare `preempted` has none, so both stay false. `!(preempted == 0)` reverses twice and is refused as well.

The obvious alternative is to add one more pattern to `not_preempted` for each missing spelling. That would cover `!(preempted != 0)`, but `(preempted != 0) == 0` would need another pattern, and every mixture of the two another one still. Taking off one layer at a time handles any depth with a small set of rules, and each rule can be checked separately against the meaning of its operator.

I deliberately leave ordering comparisons out. `preempted <= 0` agrees with `preempted == 0` only if the value can never be negative. That is probably the case for this name, but it is a fact about the value and not about the operators. The rules I use hold for any number, so recognition does not come to rest on an assumption that would have to be kept true elsewhere.

A conditional needs to know more about a number than whether it is zero, because an arm such as `1 - 1` must not pass as nonzero merely for failing `is_zero`. I therefore turn the present loop of `is_zero` into `number_truth`, which gives false for a zero, true for any other literal number and nothing for other expressions. `is_zero` becomes a thin test on top of it. `-(-0)` still counts as zero and `1 - 1` still does not.

Within that loop, the early exit for a unary operator other than `Neg` has to give `std::nullopt`. Leaving it as `false` would compile, since the result is an optional of `bool`, but it would then say that `!x` is a zero. For the conditional, arms with the same truth, such as `preempted ? 1 : 2`, give no layer, because such an expression says nothing about its test.

Source positions must not change the answer, so `outer_layer` strips each expression with `bare` before it looks at the kind, and `is_preempted` does the same for the variable. Parentheses or positions between two layers are therefore harmless. The loop keeps a pointer into `e` and not into the temporary layer, so nothing dangles. The comment on the declaration of `not_preempted` still names just the three short spellings, and it should be widened separately.

A test should pin both directions. `!(running.preempted != 0)`, `(running.preempted != 0) == 0`, `0 != (running.preempted == 0)`, `running.preempted ? 0 : 1` and `running.preempted == 0 ? 1 : 0` should be accepted. `!!running.preempted`, `!(running.preempted == 0)`, `running.preempted ? 1 : 0`, `running.preempted ? 1 : 2` and `running.preempted == 1 - 1` should be refused. The three short spellings belong beside them, so that the general rule is seen to include them.

@@ -5,9 +5,12 @@
  * statements. The order matters: kernel drops the caps, and it treats `exclusive prefill` as
  * unreachable, so exclusive_present has to rule that out first. Tests of an expression's shape
  * look through Located wrappers with bare, so source positions do not change the answer.
+ * not_preempted also takes off the negations and the tests against zero around a gate, since
+ * whether a schedule has a standard form should not depend on which of them its author chose.
  */
 #include "frontend/checker/scheduler.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -45,18 +48,64 @@
   return var && var->name == "preempted";
 }
 
-// A number whose value is zero, negated any number of times.
-bool is_zero(const Expr& e) {
-  // `-(-0)` loses two negations and ends at the literal 0, so it counts as zero; `1 - 1` does not,
-  // as nothing is evaluated. Each operand is stripped again because a Located may stand between
-  // two negations.
+// Whether a number, negated any number of times, counts as true, that is, differs from zero; none
+// for any other expression.
+std::optional<bool> number_truth(const Expr& e) {
+  // `-(-0)` loses two negations and ends at the literal 0, so it counts as zero; `1 - 1` gives no
+  // answer, as nothing is evaluated. Each operand is stripped again because a Located may stand
+  // between two negations.
   const Expr* x = &bare(e);
   while (const auto* neg = std::get_if<Expr::Unary>(x)) {
-    if (neg->op != ir::UnOp::Neg) return false;
+    if (neg->op != ir::UnOp::Neg) return std::nullopt;
     x = &bare(*neg->operand);
   }
   const auto* n = std::get_if<Expr::Num>(x);
-  return n && n->value == 0;
+  if (!n) return std::nullopt;
+  return n->value != 0;
+}
+
+bool is_zero(const Expr& e) {
+  const std::optional<bool> truth = number_truth(e);
+  return truth && !*truth;
+}
+
+// An expression that only asks whether `test` is true: it is true exactly when `test` is, or
+// exactly when `test` is not if `negated`. `test` points into the expression it was found in.
+struct Layer {
+  const Expr* test;
+  bool negated;
+};
+
+// `x == 0` is true when x is false, and `x != 0` when x is true; the zero may stand on either
+// side. Orderings such as `x <= 0` are left out, as they agree with these only for an x that is
+// never negative.
+std::optional<Layer> zero_comparison(const Expr::Binary& b) {
+  if (b.op != ir::BinOp::Eq && b.op != ir::BinOp::Ne) return std::nullopt;
+  const bool negated = b.op == ir::BinOp::Eq;
+  if (is_zero(*b.right)) return Layer{&*b.left, negated};
+  if (is_zero(*b.left)) return Layer{&*b.right, negated};
+  return std::nullopt;
+}
+
+// `x ? 1 : 0` is true when x is, and `x ? 0 : 1` when x is not, with any nonzero number for the 1.
+// Arms that are both zero or both nonzero say nothing about x.
+std::optional<Layer> constant_choice(const Expr::Cond& c) {
+  const std::optional<bool> then = number_truth(*c.then);
+  const std::optional<bool> otherwise = number_truth(*c.otherwise);
+  if (!then || !otherwise || *then == *otherwise) return std::nullopt;
+  return Layer{&*c.test, *otherwise};
+}
+
+// The outermost layer of e, or none when e is not a test of another expression.
+std::optional<Layer> outer_layer(const Expr& e) {
+  const Expr& x = bare(e);
+  if (const auto* u = std::get_if<Expr::Unary>(&x)) {
+    if (u->op != ir::UnOp::Not) return std::nullopt;
+    return Layer{&*u->operand, true};
+  }
+  if (const auto* b = std::get_if<Expr::Binary>(&x)) return zero_comparison(*b);
+  if (const auto* c = std::get_if<Expr::Cond>(&x)) return constant_choice(*c);
+  return std::nullopt;
 }
 
 // The expressions of one statement that may not read a schedule's `let`.
@@ -167,12 +216,16 @@
 std::vector<ast::IterStmt> kernel(std::vector<SStmt> stmts) { return kernel_of(stmts); }
 
 bool not_preempted(const Expr& e) {
-  const Expr& x = bare(e);
-  if (const auto* b = std::get_if<Expr::Binary>(&x))
-    return b->op == ir::BinOp::Eq &&
-           ((is_preempted(*b->left) && is_zero(*b->right)) || (is_zero(*b->left) && is_preempted(*b->right)));
-  if (const auto* u = std::get_if<Expr::Unary>(&x)) return u->op == ir::UnOp::Not && is_preempted(*u->operand);
-  return false;
+  // Each layer keeps or reverses the truth of the test inside it, so e is the gate when an odd
+  // number of them reverse and `preempted` itself is left. `!preempted` and `preempted == 0` are
+  // one such layer; `!!preempted` reverses twice and says the opposite.
+  const Expr* x = &e;
+  bool negated = false;
+  while (const std::optional<Layer> layer = outer_layer(*x)) {
+    x = layer->test;
+    negated = negated != layer->negated;
+  }
+  return negated && is_preempted(*x);
 }
 
 bool reads_inf(const Expr& e) {
